The solver keeps, per body, the normal and friction impulse of the last step, and contact code reads them, but the physics world tests check only the two impact sums. A step impulse that grows from step to step, loses its warm start or is cleared too early would go unnoticed. Please cover these values: they should match the contact points of the same step, for static and dynamic neighbours and for a sliding box, still be readable in the pre-solve hook of the following sub-step, and be clearable without losing the impact sums.

A `BulletRigidBody` record carries two kinds of numbers. The impact sums run on until someone clears them, while `getNormalImpulse` and `getFrictionImpulse` belong to the last step. The solver tests compare `getImpactSum` with a formula, and the hook log keeps a call count, a manifold count and a time step. None of these checks says anything about the step impulses, so a fault there leaves them green.

The two kinds differ in ways that matter for a test. An impact sum adds the size of every change of a row's impulse, scaled by 0.333 and the inverse masses. A step impulse adds the change of the magnitude and includes the warm start, so after the solve it should equal the sum of the final magnitudes of the rows. It is therefore meaningful with any iteration count, and I can check it without special solver settings.

The contact points give me the reference. The library writes the final impulse of every row back to its manifold point: the normal one is what `getAppliedImpulse` returns, and the two friction directions are in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`. `contactImpulses` already walks the manifolds of a body, but it returns a single `btScalar` and its comment says that friction does not enter the sum. I let it return both totals in a small struct, so that the walk and the test for either side of a manifold exist once.

The alternative is a second function for friction beside the first. It would repeat the double loop and the body comparison for one different line. Since the landing test is the existing user of the result, reading `.normal` there is a small price, and its formula for the impact sum keeps the same input.

The comparison itself goes into `expectStepImpulses`, which takes the scene, the body and the step number. Its tolerance is 1e-4 plus 1e-4 of the expected value, the same shape that the landing test uses. The record adds and subtracts magnitudes over several iterations, so rounding can differ in the last digits from the one final value in the contact point, and exact equality would be too strict.

In the landing test the difference looks like this. If the contact impulses of a step add up to 3, the present check expects an impact sum of 3 * 0.333 * 0.5 = 0.4995 and stops there. A record whose normal impulse were 6 in that step would still pass. With the new check the normal impulse has to be 3 within 0.0004, and the friction impulse has to match as well.

That loop calls `clearImpactSums` before every step, and the record's clear also zeroes the step impulses. So it cannot show that the world clears them by itself. The stacked test clears nothing between its 40 steps, which makes it the better place for that: if the values piled up, they would leave the contact points behind soon after the first contact. It also has a contact between two dynamic boxes, where both records must receive the row, and a lower box that additionally touches the static ground.

Friction needs its own scene, because a box dropped straight down produces very little of it. I give a box of mass 2 a sideways speed of 3 on the static ground. With the library's default friction, probably 0.25 when combined, it slows by about 2.5 per second and is still moving after 60 steps, so it stays on the floor and has a real friction impulse while it slides. I require friction in more than 30 steps, so that the comparison cannot pass on zeros.

Comparing the record with the contact points still trusts one solver output against another. The sliding scene allows a check from mechanics as well: on level ground the normal impulses over one second must cancel gravity. For mass 2 and gravity 10 that is 2 * 10 * 1 = 20, corrected by the vertical speed left at the end. I sum `getNormalImpulse` over the 60 steps and allow 0.2, which is 1 percent and should absorb small tilts of the box.

The order around the pre-solve hook is part of the contract too. The dynamics world calls the hook first, then clears the step impulses, then solves. A hook may therefore read what the previous sub-step did. If the clearing moved ahead of the hook, the present log would not notice, since it holds nothing about a body.

I extend `HookLog` with an optional body and a list of the normal impulses seen, one per call. The body is null by default, so the existing hook test records nothing new and keeps its own checks. The new hook test starts the box at 0.99, overlapping the ground by 0.01, so contact exists in the first step. The first call must read 0, the second a positive value, and over ten steps each call must read exactly what the record held before that step. Exact equality is right here, because the value is only copied.

One call with 1/30 at a fixed step of 1/60 adds the two-sub-step case. The eleventh reading must equal the value from before the call. The twelfth comes from the first sub-step inside the call, which I cannot read from outside, so I ask only that it is positive. Clearing before the hook would make it 0.

The last gap is the clearing calls. `clearStepImpulses` on the world should zero the two step values and leave the impact sums alone, whereas `resetBodyContactSums` should zero all of them. One step with sideways speed makes all three values positive, which keeps the zero checks from being empty. For the second half I put known amounts, 1.5 and 0.25, into the record through `accumulateStepImpulse` with a null second body, which the solver accepts, rather than depend on what another step happens to produce.

I leave one thing open on purpose: whether the static ground's own record receives step impulses. The description of the values speaks of both bodies of a row, while the library probably keeps no body behind the fixed side, so I would rather not pin that down here. All runs stay at 90 steps or fewer. That should keep the boxes from falling asleep, which would leave old impulses in the contact points while the records are cleared.

@@ -1,6 +1,7 @@
 /*
  * Tests the world service and the layers under it: its constraint registry, gravity handling and
- * contact hook, the added pre-solve hook and impact sums of the dynamics world, and the setup
+ * contact hook, the added pre-solve hook of the dynamics world, the impact sums and the impulses
+ * of the last step that its solver keeps for a body, and the setup
  * object that builds all of it. Most tests put a few boxes into a small scene, step it by 1/60 and
  * compare heights, manifold counts or impulse sums. Several construct the service with a null
  * world, which has to be accepted by its calls. The contact hook is a global of the library, so
@@ -226,6 +227,9 @@
     int calls = 0;
     int manifoldsAtCall = 0;
     btScalar timeStep = 0;
+    // When set, the normal impulse this body holds at each call is appended to the list.
+    const kz::BulletRigidBody* body = nullptr;
+    std::vector<float> normalImpulses;
 };
 
 void recordHook(kz::PhysicsDynamicsWorld* world, btScalar timeStep, void* context)
@@ -236,6 +240,9 @@
     ++log->calls;
     log->timeStep = timeStep;
     log->manifoldsAtCall = world->getDispatcher()->getNumManifolds();
+    if (log->body != nullptr) {
+        log->normalImpulses.push_back(log->body->getNormalImpulse());
+    }
 }
 
 TEST(PhysicsDynamicsWorld, PreSolveHookRunsEverySubStepAfterCollisionDetection)
@@ -260,11 +267,47 @@
     EXPECT_EQ(log.calls, 2);
 }
 
-// Sum over the contact points of a body of |applied impulse|: with one iteration and a warm-start
-// factor of 0 each contact row is resolved once from zero, so this is the sum of the rows' changes.
-btScalar contactImpulses(btDispatcher& dispatcher, const btCollisionObject* body)
-{
-    btScalar sum = 0;
+// The step impulses are cleared after the hook and before the solver, so the hook still reads what
+// the sub-step before it left.
+TEST(PhysicsDynamicsWorld, PreSolveHookReadsTheImpulsesOfTheSubStepBefore)
+{
+    Scene scene;
+    scene.addBody(scene.box(btVector3(5, 0.5f, 5)), 0, btVector3(0, 0, 0));
+    // Overlaps the ground by 0.01, so the first step already has a contact to solve.
+    kz::BulletRigidBody* box = scene.addBody(scene.box(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 0.99f, 0));
+    HookLog log;
+    log.body = box;
+    scene.world.setPreSolveHook(&recordHook, &log);
+
+    for (int step = 0; step < 10; ++step) {
+        const float before = box->getNormalImpulse();
+        scene.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        ASSERT_EQ(log.normalImpulses.size(), size_t(step + 1));
+        // The value is only copied, so it has to be exactly the same.
+        EXPECT_EQ(log.normalImpulses.back(), before) << "step " << step;
+    }
+    EXPECT_EQ(log.normalImpulses[0], 0.0f);
+    EXPECT_GT(log.normalImpulses[1], 0.0f);
+
+    // Two sub-steps in one call: the second reading comes from the first of them.
+    const float before = box->getNormalImpulse();
+    scene.world.stepSimulation(1.0f / 30.0f, 10, 1.0f / 60.0f);
+    ASSERT_EQ(log.normalImpulses.size(), 12u);
+    EXPECT_EQ(log.normalImpulses[10], before);
+    EXPECT_GT(log.normalImpulses[11], 0.0f);
+}
+
+struct ContactImpulses {
+    btScalar normal = 0;
+    btScalar friction = 0;
+};
+
+// Sums over the contact points of a body of |applied impulse|, as the last solve left them. With one
+// iteration and a warm-start factor of 0 each contact row is resolved once from zero, so the normal
+// sum is then also the sum of the rows' changes.
+ContactImpulses contactImpulses(btDispatcher& dispatcher, const btCollisionObject* body)
+{
+    ContactImpulses sum;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         // The body can be on either side of a manifold, so both are compared.
@@ -272,12 +315,23 @@
             continue;
         }
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
-            // This is the impulse along the contact normal; friction is kept in other fields and
-            // does not enter the sum.
-            sum += std::fabs(manifold->getContactPoint(p).getAppliedImpulse());
+            const btManifoldPoint& point = manifold->getContactPoint(p);
+            sum.normal += std::fabs(point.getAppliedImpulse());
+            // The scene's solver mode uses two friction directions, each with a row of its own.
+            sum.friction += std::fabs(point.m_appliedImpulseLateral1) + std::fabs(point.m_appliedImpulseLateral2);
         }
     }
     return sum;
+}
+
+// Compares the step impulses of a body with the contact points that the same solve wrote. This holds
+// for any iteration count and warm start, since both sides are the rows' final magnitudes.
+void expectStepImpulses(Scene& scene, const kz::BulletRigidBody* body, int step)
+{
+    const ContactImpulses expected = contactImpulses(scene.dispatcher, body);
+    EXPECT_NEAR(body->getNormalImpulse(), expected.normal, 1e-4f + expected.normal * 1e-4f) << "step " << step;
+    EXPECT_NEAR(body->getFrictionImpulse(), expected.friction, 1e-4f + expected.friction * 1e-4f)
+        << "step " << step;
 }
 
 TEST(PhysicsSolver, BoxLandingOnStaticBoxAccumulatesTheFormula)
@@ -298,7 +352,8 @@
         scene.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
         // Impulses adding up to 3 would give 3 * 0.333 * 0.5 = 0.4995. The 0.5 equals the inverse
         // of the box's mass of 2.
-        const btScalar expected = contactImpulses(scene.dispatcher, box) * btScalar(0.333) * btScalar(0.5);
+        const btScalar expected = contactImpulses(scene.dispatcher, box).normal * btScalar(0.333) * btScalar(0.5);
+        expectStepImpulses(scene, box, step);
         // The tolerance has a fixed part for steps with an impulse near zero and a relative part
         // for the hard landing.
         EXPECT_NEAR(box->getImpactSum(0), expected, 1e-4f + expected * 1e-4f) << "step " << step;
@@ -326,9 +381,13 @@
     // to 1.7, and lands on it.
     kz::BulletRigidBody* lower = scene.addBody(scene.box(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 1.0f, 0));
     kz::BulletRigidBody* upper = scene.addBody(scene.box(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 2.2f, 0));
-    // Nothing is cleared between the steps, so the sums cover all 40.
+    // The test clears nothing between the steps, so the impact sums cover all 40.
     for (int step = 0; step < 40; ++step) {
         scene.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        // The step impulses do not run on: they match the last solve alone, and a row between the
+        // two boxes counts for both.
+        expectStepImpulses(scene, upper, step);
+        expectStepImpulses(scene, lower, step);
     }
     EXPECT_GT(upper->getImpactSum(0), 0.0f);
     // The upper box touches only the lower, dynamic one.
@@ -343,6 +402,60 @@
     service.resetBodyContactSums();
     EXPECT_EQ(upper->getImpactSum(0), 0.0f);
     EXPECT_EQ(lower->getImpactSum(1), 0.0f);
+}
+
+TEST(PhysicsSolver, SlidingBoxHoldsTheImpulsesOfTheLastStep)
+{
+    Scene scene;
+    scene.addBody(scene.box(btVector3(5, 0.5f, 5)), 0, btVector3(0, 0, 0));
+    kz::BulletRigidBody* box = scene.addBody(scene.box(btVector3(0.5f, 0.5f, 0.5f)), 2, btVector3(-2, 1.0f, 0));
+    // Fast enough to be still sliding at the end, and too slow to reach the edge of the ground.
+    box->setLinearVelocity(btVector3(3, 0, 0));
+
+    btScalar carried = 0;
+    int stepsWithFriction = 0;
+    for (int step = 0; step < 60; ++step) {
+        scene.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+        expectStepImpulses(scene, box, step);
+        carried += box->getNormalImpulse();
+        if (box->getFrictionImpulse() > 0) {
+            ++stepsWithFriction;
+        }
+    }
+    // Otherwise the friction comparison could pass on zeros.
+    EXPECT_GT(stepsWithFriction, 30);
+    // Independent of the contact points: over one second the ground has to cancel the impulse of
+    // gravity, 2 * 10 * 1, apart from the vertical speed that is left.
+    EXPECT_NEAR(carried, btScalar(2) * (btScalar(10) + box->getLinearVelocity().y()), 0.2f);
+}
+
+TEST(PhysicsSolver, ClearingStepImpulsesKeepsTheImpactSums)
+{
+    Scene scene;
+    scene.addBody(scene.box(btVector3(5, 0.5f, 5)), 0, btVector3(0, 0, 0));
+    kz::BulletRigidBody* box = scene.addBody(scene.box(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 0.99f, 0));
+    box->setLinearVelocity(btVector3(1, 0, 0));
+    scene.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    const float impactSum = box->getImpactSum(0);
+    EXPECT_GT(impactSum, 0.0f);
+    EXPECT_GT(box->getNormalImpulse(), 0.0f);
+    EXPECT_GT(box->getFrictionImpulse(), 0.0f);
+
+    scene.world.clearStepImpulses();
+    EXPECT_EQ(box->getNormalImpulse(), 0.0f);
+    EXPECT_EQ(box->getFrictionImpulse(), 0.0f);
+    EXPECT_EQ(box->getImpactSum(0), impactSum);
+
+    // Known amounts for the full reset; the other body of a row may be null.
+    kz::PhysicsSolver::accumulateStepImpulse(box, nullptr, kz::PhysicsSolver::RowContact, 1.5f);
+    kz::PhysicsSolver::accumulateStepImpulse(box, nullptr, kz::PhysicsSolver::RowFriction, 0.25f);
+    EXPECT_EQ(box->getNormalImpulse(), 1.5f);
+    EXPECT_EQ(box->getFrictionImpulse(), 0.25f);
+    kz::BulletWorld service(&scene.world);
+    service.resetBodyContactSums();
+    EXPECT_EQ(box->getNormalImpulse(), 0.0f);
+    EXPECT_EQ(box->getFrictionImpulse(), 0.0f);
+    EXPECT_EQ(box->getImpactSum(0), 0.0f);
 }
 
 TEST(PhysicsSolver, PlainBodiesAreSimulatedWithoutSums)
